The movie-list tests check mostly direct paths. They never list a folder through a link, follow one link to another, meet a link that points to itself, or find a stray link in a subfolder. The masks tried are only "*.*" and "*.swf", and no path splitting is checked for a bare name, a trailing slash or a trailing dot. Please cover these cases, along with other ways of writing the root or reaching a movie inside it. A mistake in following links or applying masks would otherwise show the wrong movies without failing a test.

The helpers under test promise more than the rows check. In the program, `listFolder` leaves out every entry whose real path, links followed, is not inside the root, and it matches the mask without regard to case. `isInside` follows links too, and accepts only what lies strictly inside the root. Those promises are easy to keep for a direct path and easy to break for a roundabout one, so I want rows where the path as written and the place it reaches differ in more ways.

The fixture is the first limit. Its links include "fuori.swf", which goes straight to a movie in the sibling folder, "rotto.swf", which dangles, and "radice", which is the root. Each link has a target that is not itself a link, and each stands directly under "swf". An implementation that read only one level of link would handle all of them, and so would one that applied the inside check only when listing the root folder.

I therefore need a few more links. "catena.swf" points to "fuori.swf", so its immediate target is a name inside "swf" while its final target is in "swf2". With a one-level reading, "swf/catena.swf" becomes "swf/fuori.swf" and looks inside; with all links followed it becomes "swf2/altro.swf" and is outside. The present fixture has no such link, so nothing tells the two readings apart. The new `isInside` row expects false for it, and the root listings must leave it out as well.

The opposite case matters equally, because a check that rejected every chain would pass that row. "zoo/gatto.swf" goes through "../dentro.swf" to the movie in "Animali", so it must be accepted by `isInside` and appear when "swf/zoo" is listed. "anello.swf" points to itself and never reaches anything, so it counts as a dangling link: `isInside` is false and no listing shows it.

Two links go into the subfolder, "Animali/su" to the root and "Animali/fuori" to the sibling folder. Existing rows that list "swf/Animali" keep their expected entries, and that is the point: those rows now also require both links to be absent. Placing the links in the shared fixture is better than building a second tree, since the listings that already run become stricter without being rewritten. Every new root link is one that a correct listing omits, so the root rows need no change either.

For masks, the gap is that the row for "*.swf" proves that the names are compared without regard to case, but not that a mask in capitals works. With "*.SWF" I expect the same five entries: "x.swf", "a.b.swf", "B.SWF", "dentro.swf" and "uno.swf". A mask that is not about an extension is worth one row too. "a*" should give the folders "alias" and "Animali", then "a.b.swf", which checks the order of folders and files, the case of "Animali" and the absence of "anello.swf" together. The mask ".*" should give nothing, because dot-files stay hidden even when the mask asks for them.

Listing through a link needs both outcomes. "swf/alias" leads to "Animali", so it should show "mare" and the three files there. "swf/gemello" leads to "swf2", so it should show nothing, although its path as written begins with "swf/". An empty folder, "swf/Animali/mare", gives an empty list for a different reason from a missing one. I leave out a listing of "swf/radice": whether the root may be listed under another spelling is probably settled by the same rule, but that still has to be checked, and I prefer rows that follow plainly from the documented behaviour.

In `isInside` I also want links in the middle of a path, not only at its end: "swf/alias/gatto.swf" and "swf/radice/uno.swf" are inside, "swf/gemello/altro.swf" is not. Climbing with ".." is not wrong in itself, so "swf/Animali/../uno.swf" must be accepted. The strictness of the check deserves the root's other spellings, "swf/", "swf/Animali/.." and "swf/Animali/su", all false, and the folder above the root is false as well.

Path splitting has three small boundaries. For "uno.swf" there is no slash, so the whole string is the name and ".swf" the extension. For "/p/s.d/" nothing follows the last slash, so both results are empty, and the dot in "s.d" must not be taken for an extension. For "/p/swf/uno." the name is "uno." and the extension is ".", since the extension starts at the last dot and includes it. The neighbouring row "dot in a folder only" has a file name after its slash, so it does not cover the empty name.

The data-driven slots can take all of this as rows, so the slot bodies and the helpers themselves stay as they are. Each row has its own name, so a failure says which rule broke. I keep the expectations to results that the documented rules decide, rather than guess at how a helper treats a regular file passed as a folder, where an empty list is likely but not promised.

@@ -64,6 +64,11 @@
         {"zero.swf", "/dev/zero"},           // a device
         {"rotto.swf", "nessuno.swf"},        // dangling
         {"radice", "."},                     // the root itself
+        {"catena.swf", "fuori.swf"},         // a link to a link that leads out
+        {"anello.swf", "anello.swf"},        // a link to itself
+        {"zoo/gatto.swf", "../dentro.swf"},  // a link to a link that stays inside
+        {"Animali/su", ".."},                // the root, from a subfolder
+        {"Animali/fuori", "../../swf2"},     // the sibling folder, from a subfolder
     };
     // Relative link targets resolve from the link's own folder: "../swf2" from swf/gemello reaches
     // the sibling, and "." from swf/radice is the root itself.
@@ -125,6 +130,20 @@
                                                        {"B.SWF", false},
                                                        {"dentro.swf", false},
                                                        {"uno.swf", false}};
+    // Case is ignored in the mask too, not only in the names.
+    QTest::newRow("root, mask in capitals") << "swf"
+                                            << "*.SWF"
+                                            << QList<Entry>{{"x.swf", true},
+                                                            {"a.b.swf", false},
+                                                            {"B.SWF", false},
+                                                            {"dentro.swf", false},
+                                                            {"uno.swf", false}};
+    // "anello.swf" begins with "a" as well, but leads nowhere.
+    QTest::newRow("root, mask on the first letter")
+        << "swf"
+        << "a*" << QList<Entry>{{"alias", true}, {"Animali", true}, {"a.b.swf", false}};
+    QTest::newRow("root, dot-files stay hidden when asked for") << "swf"
+                                                                << ".*" << QList<Entry>{};
     QTest::newRow("subfolder, everything")
         << "swf/Animali"
         << "*.*"
@@ -136,6 +155,19 @@
     // "swf2" holds a movie, but it lies outside the root "swf".
     QTest::newRow("a folder outside the root shows nothing") << "swf2"
                                                              << "*.*" << QList<Entry>{};
+    // A folder reached through a link is judged by where its entries really are.
+    QTest::newRow("link to a folder inside the root")
+        << "swf/alias"
+        << "*.*"
+        << QList<Entry>{
+               {"mare", true}, {"Cane.SWF", false}, {"gatto.swf", false}, {"note.txt", false}};
+    QTest::newRow("link to the sibling folder shows nothing") << "swf/gemello"
+                                                              << "*.*" << QList<Entry>{};
+    QTest::newRow("subfolder with a chained link that stays inside")
+        << "swf/zoo"
+        << "*.*" << QList<Entry>{{"gatto.swf", false}};
+    QTest::newRow("empty folder") << "swf/Animali/mare"
+                                  << "*.*" << QList<Entry>{};
     QTest::newRow("missing folder") << "swf/nessuna"
                                     << "*.*" << QList<Entry>{};
 }
@@ -178,6 +210,19 @@
     QTest::newRow("link to a device") << "swf/zero.swf" << false;
     QTest::newRow("dangling link") << "swf/rotto.swf" << false;
     QTest::newRow("missing") << "swf/nessuno.swf" << false;
+    // Links are followed in the middle of a path and through other links.
+    QTest::newRow("movie through a linked folder") << "swf/alias/gatto.swf" << true;
+    QTest::newRow("movie through a link to the root") << "swf/radice/uno.swf" << true;
+    QTest::newRow("movie through a link to the sibling") << "swf/gemello/altro.swf" << false;
+    QTest::newRow("chained links staying inside") << "swf/zoo/gatto.swf" << true;
+    QTest::newRow("chained links leading out") << "swf/catena.swf" << false;
+    QTest::newRow("link to itself") << "swf/anello.swf" << false;
+    QTest::newRow("climbing but staying inside") << "swf/Animali/../uno.swf" << true;
+    // Other spellings of the root are still the root, and the folder above it is outside.
+    QTest::newRow("the root with a trailing slash") << "swf/" << false;
+    QTest::newRow("climbing back to the root") << "swf/Animali/.." << false;
+    QTest::newRow("link from a subfolder to the root") << "swf/Animali/su" << false;
+    QTest::newRow("the folder above the root") << "." << false;
     QTest::newRow("nothing") << "" << false;
 }
 
@@ -216,6 +261,17 @@
     QTest::newRow("dot in a folder only") << "/p/s.d/leggimi"
                                           << "leggimi"
                                           << "";
+    QTest::newRow("name without a folder") << "uno.swf"
+                                           << "uno.swf"
+                                           << ".swf";
+    // Nothing follows the last slash, so the dot in the folder name must not count.
+    QTest::newRow("trailing slash") << "/p/s.d/"
+                                    << ""
+                                    << "";
+    // The extension starts at the last dot, even when nothing comes after it.
+    QTest::newRow("trailing dot") << "/p/swf/uno."
+                                  << "uno."
+                                  << ".";
     QTest::newRow("nothing selected") << ""
                                       << ""
                                       << "";
